When a browser host case fails, the output often gives only a number or a bare "Failed", without the state of the host or the step that went wrong. Some cases also pass on the wrong behaviour: a call that the pump skips and shutdown runs still counts as pumped, and one retained object notified twice looks like two notified once. Failures in the scheduled-call, retained-object, shutdown, page-object and wide-string cases should say which step broke and what the host held then. Those two mix-ups should fail. Existing checks must stay.

These cases compare counters on a PumpedHost, and a failing comparison prints two numbers. A line such as EXPECT_EQ(host->retainedCount(), 1u) tells me that the count is wrong, but not whether the host is shut down, what is still queued or what else the list went through. To find out, I have to add prints and run the test again. All the facts I need are already available through public accessors of the host, so the checks can report them directly.

While looking at what each failure would say, I find that the scheduled-call case checks pumped too late. It schedules &pumped, pumps, schedules &atShutdown, shuts down, pumps again, and only then expects pumped to be 1. Shutdown runs pending calls itself, so it can cover up a pump that did nothing.

Take a pump() that runs no call at all. Under the present lines both calls are still pending at shutdown, shutdown runs each once, and the final values are pumped 1 and atShutdown 1. Every check on the two counts passes although the pump never worked. With a check directly after the first pump, pumped is 0 where 1 is expected, and the message reports a running host with one queued and one pending call.

The same case benefits from expecting atShutdown to be 0 just before shutdown. PumpedHost promises that nothing posted runs inline, so this holds today. If a call ever ran at scheduling time, the later value of 1 would look correct, and only this early check would separate the two situations.

The shutdown case has a similar blind spot. ShutdownWitness writes the same text for every object, and the test compares the shared log with two equal strings. If one witness is notified twice and the other not at all, the log is still two copies of "notified, shut down: no", and the comparison passes.

I considered putting a name in each log entry, but then the comparison would depend on the order in which the host walks its list, and the case does not promise an order between the objects. A counter in each witness avoids that. The log check stays exactly as it is, and a second check expects notifications to be 1 for each object. In the example above the counters are 2 and 0, so both witnesses are reported with their index.

Reading the counters after shutdown means that the test has to keep the witnesses alive, so it stores them in a vector. Each witness holds the host through a shared pointer, but the host empties its list during shutdown, as the retainedCount() check confirms, so no reference cycle remains afterwards. The witnesses are now destroyed at the end of the test instead of during shutdown, which makes no difference to what this case checks.

For the shared message I want one small function, hostState, that turns the host's accessors into one line: running or shut down, queued, pending and cancelled calls, retained objects, deferred releases, and the delayed invokes with their method, argument count and delay. A SCOPED_TRACE at the top of a test would be shorter, but it formats its text when it is declared, so it would show the host before anything happened. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

The function has to work on a host that is already shut down, because several checks run then. The async call manager is reached through a shared pointer, and I do not want a diagnostic to crash while it explains another failure. If that pointer is empty, the line says that there is no manager. It takes the host by reference, so it must not be used after host.reset() in the lost-host case, and there I use plain text.

The retained-object case needs its checks closer to the steps. It retains a twice and b once, but the first count is taken only after a has been released. A wrong count of 1 could then mean that retaining merged the two entries for a, or that releasing removed both. The existing comment says that each retain adds an entry, so a count of 3 before the release is a fair expectation, and it separates the two causes. In the same way, I check that the count is still 2 after the release that matches nothing. Otherwise an entry lost there would be blamed on the release of b from the other thread.

In the page-object case, watch.expired() being false is meant to show that the queued call holds the page. But a DelayedInvoke also stores the object, so an invoke made at once, without waiting for the pump, would keep the page alive just as well. Expecting delayedInvokes() to be empty before the pump closes that gap. It agrees with the existing comment that the pump is what turns the call into a delayed invoke.

The same case then reads args[0] without checking that there is an argument, and calls cast<std::string>() on it. With an empty list that is undefined behaviour, and with another held type it throws an exception whose text is just "bad cast". I assert the size first, then holds<std::string>(), and print the held type's name on failure. The cast check stays after them. The name from type_info may be mangled, but it is still far more useful than the exception text.

In the wide-string case, the Names struct declares a vector called asked, which hasMethod leaves untouched. If the wide name were converted wrongly, the test would only say that hasMethod returned false. Recording each name there and comparing asked with the two bytes \xD0\x96 shows the bytes that really arrived. The method is const, so the vector has to be mutable. JSAPI documents that the wide form converts the name and forwards it to the narrow form, so one recorded entry is the right expectation.

The two bare FAIL() calls get a sentence that says which call returned without throwing. No new header is needed, because std::to_string comes with the string header and the rest is already used here. What the tests should pin down is therefore the extra intermediate values: 1 after the first pump, 0 before shutdown, 3 and then 2 retained entries, one notification per witness, no invoke before the pump, and the exact converted name. Each follows from the documented behaviour of the host and of JSAPI, so a working program keeps passing.

@@ -24,6 +24,28 @@
     ++*static_cast<int*>(data);
 }
 
+// The host's counters and recorded invokes on one line, to be streamed into the checks. A streamed
+// message is built only when its check fails, so it shows the state at that moment.
+std::string hostState(const PumpedHost& host)
+{
+    std::string state = host.isShutDown() ? "host shut down" : "host running";
+    state += ", queued: " + std::to_string(host.queued());
+    if (const auto& calls = host.asyncCallManager()) {
+        state += ", pending calls: " + std::to_string(calls->pendingCount());
+        state += ", cancelled calls: " + std::to_string(calls->cancelledCount());
+    } else {
+        state += ", no async call manager";
+    }
+    state += ", retained: " + std::to_string(host.retainedCount());
+    state += ", deferred releases: " + std::to_string(host.deferredReleases());
+    state += ", delayed invokes: " + std::to_string(host.delayedInvokes().size());
+    for (const PumpedHost::DelayedInvoke& invoke : host.delayedInvokes()) {
+        state += " [" + invoke.method + " with " + std::to_string(invoke.args.size()) + " argument(s) after " +
+                 std::to_string(invoke.delayMs) + " ms]";
+    }
+    return state;
+}
+
 TEST(BrowserHost, MainThreadIsTheConstructingThread)
 {
     auto host = std::make_shared<PumpedHost>();
@@ -36,19 +58,22 @@
 {
     auto host = std::make_shared<PumpedHost>();
     int pumped = 0, atShutdown = 0;
-    ASSERT_TRUE(host->ScheduleAsyncCall(&count, &pumped));
+    ASSERT_TRUE(host->ScheduleAsyncCall(&count, &pumped)) << "first call refused; " << hostState(*host);
     host->pump();
-    ASSERT_TRUE(host->ScheduleAsyncCall(&count, &atShutdown));
+    // Checked before shutdown, which would run a call that the pump had skipped.
+    EXPECT_EQ(pumped, 1) << "after the first pump; " << hostState(*host);
+    ASSERT_TRUE(host->ScheduleAsyncCall(&count, &atShutdown)) << "second call refused; " << hostState(*host);
+    EXPECT_EQ(atShutdown, 0) << "ran before shutdown; " << hostState(*host);
     // Shutdown runs the pending call itself; the trampoline still queued then does nothing, so
     // each count ends at 1.
     host->shutdown();
-    EXPECT_EQ(atShutdown, 1);
+    EXPECT_EQ(atShutdown, 1) << "after shutdown; " << hostState(*host);
     host->pump();  // the trampoline still queued finds nothing to do
-    EXPECT_EQ(pumped, 1);
-    EXPECT_EQ(atShutdown, 1);
+    EXPECT_EQ(pumped, 1) << "after the second pump; " << hostState(*host);
+    EXPECT_EQ(atShutdown, 1) << "after the second pump; " << hostState(*host);
     // Once shut down, scheduling fails and nothing stays queued.
-    EXPECT_FALSE(host->ScheduleAsyncCall(&count, &pumped));
-    EXPECT_EQ(host->queued(), 0u);
+    EXPECT_FALSE(host->ScheduleAsyncCall(&count, &pumped)) << "accepted after shutdown; " << hostState(*host);
+    EXPECT_EQ(host->queued(), 0u) << hostState(*host);
 }
 
 TEST(BrowserHost, RefusedPostLeavesNothingPending)
@@ -73,28 +98,33 @@
     host->retainJSAPI(a);
     host->retainJSAPI(a);
     host->retainJSAPI(b);
+    EXPECT_EQ(host->retainedCount(), 3u) << "after retaining a, a and b; " << hostState(*host);
     host->releaseJSAPI(a);
-    EXPECT_EQ(host->retainedCount(), 2u);
+    EXPECT_EQ(host->retainedCount(), 2u) << "after releasing a; " << hostState(*host);
     // Releases on the main thread count as deferred, even when nothing matches.
-    EXPECT_EQ(host->deferredReleases(), 1u);
+    EXPECT_EQ(host->deferredReleases(), 1u) << "after releasing a; " << hostState(*host);
     host->releaseJSAPI(std::make_shared<test::StubApi>());  // nothing matches: still a deferred release
-    EXPECT_EQ(host->deferredReleases(), 2u);
+    // The list is checked here too, so that an entry lost now is not blamed on the next release.
+    EXPECT_EQ(host->retainedCount(), 2u) << "after an unmatched release; " << hostState(*host);
+    EXPECT_EQ(host->deferredReleases(), 2u) << "after an unmatched release; " << hostState(*host);
     // Off the main thread the entry is removed, but no deferred release is counted.
     std::async(std::launch::async, [&] { host->releaseJSAPI(b); }).get();
-    EXPECT_EQ(host->retainedCount(), 1u);
-    EXPECT_EQ(host->deferredReleases(), 2u);  // not on the main thread
+    EXPECT_EQ(host->retainedCount(), 1u) << "after releasing b off the main thread; " << hostState(*host);
+    EXPECT_EQ(host->deferredReleases(), 2u) << "after releasing b off the main thread; " << hostState(*host);
     // Releasing all empties the list and counts one more deferred release.
     host->releaseAllJSAPI();
-    EXPECT_EQ(host->retainedCount(), 0u);
-    EXPECT_EQ(host->deferredReleases(), 3u);
+    EXPECT_EQ(host->retainedCount(), 0u) << "after releasing all; " << hostState(*host);
+    EXPECT_EQ(host->deferredReleases(), 3u) << "after releasing all; " << hostState(*host);
 }
 
 // Records the order of the shutdown steps as the retained objects see them.
 struct ShutdownWitness : test::StubApi {
     std::vector<std::string>* log;
     std::shared_ptr<PumpedHost> host;
+    int notifications = 0;  // of this object alone; the log is shared
     void onHostShutdown() override
     {
+        ++notifications;
         // Records whether the host already reports itself shut down when notified.
         log->push_back(std::string("notified, shut down: ") + (host->isShutDown() ? "yes" : "no"));
     }
@@ -104,18 +134,25 @@
 {
     auto host = std::make_shared<PumpedHost>();
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<ShutdownWitness>> witnesses;
     for (int i = 0; i < 2; ++i) {
         auto w = std::make_shared<ShutdownWitness>();
         w->log = &log;
         w->host = host;
         host->retainJSAPI(w);
+        witnesses.push_back(w);
     }
     host->shutdown();
     // Both objects are notified while isShutDown is still false, and the list is emptied
     // afterwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"notified, shut down: no", "notified, shut down: no"}));
-    EXPECT_EQ(host->retainedCount(), 0u);
-    EXPECT_TRUE(host->isShutDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"notified, shut down: no", "notified, shut down: no"}))
+        << hostState(*host);
+    // The log alone cannot tell one object notified twice from two objects notified once.
+    for (std::size_t i = 0; i < witnesses.size(); ++i) {
+        EXPECT_EQ(witnesses[i]->notifications, 1) << "witness " << i << "; " << hostState(*host);
+    }
+    EXPECT_EQ(host->retainedCount(), 0u) << hostState(*host);
+    EXPECT_TRUE(host->isShutDown()) << hostState(*host);
 }
 
 TEST(BrowserHost, PageObjectsInvokeAsynchronously)
@@ -127,14 +164,20 @@
     page.reset();
     // The queued call holds the page, so dropping the test's reference does not destroy it before
     // the pump.
-    EXPECT_FALSE(watch.expired());  // kept alive by the queued call
+    EXPECT_FALSE(watch.expired()) << "page destroyed before the pump; " << hostState(*host);
+    // A recorded invoke would keep the page alive too, so there must be none yet.
+    EXPECT_TRUE(host->delayedInvokes().empty()) << "invoked before the pump; " << hostState(*host);
     host->pump();
-    ASSERT_EQ(host->delayedInvokes().size(), 1u);
+    ASSERT_EQ(host->delayedInvokes().size(), 1u) << "after the pump; " << hostState(*host);
     // The pump turns the call into a delayed invoke with zero delay, carrying the method and its
     // arguments.
-    EXPECT_EQ(host->delayedInvokes()[0].delayMs, 0);
-    EXPECT_EQ(host->delayedInvokes()[0].method, "log");
-    EXPECT_EQ(host->delayedInvokes()[0].args[0].cast<std::string>(), "hi");
+    const PumpedHost::DelayedInvoke& invoke = host->delayedInvokes()[0];
+    EXPECT_EQ(invoke.delayMs, 0);
+    EXPECT_EQ(invoke.method, "log");
+    ASSERT_EQ(invoke.args.size(), 1u) << hostState(*host);
+    // A failed cast would only say "bad cast"; this names the type that arrived.
+    ASSERT_TRUE(invoke.args[0].holds<std::string>()) << "argument holds " << invoke.args[0].get_type().name();
+    EXPECT_EQ(invoke.args[0].cast<std::string>(), "hi");
 }
 
 TEST(BrowserHost, PageObjectsOfAShutDownOrLostHost)
@@ -146,13 +189,13 @@
     // After shutdown, the invoke is dropped without an error.
     page->invokeAsync("log", {});  // dropped without an error
     host->pump();
-    EXPECT_TRUE(host->delayedInvokes().empty());
+    EXPECT_TRUE(host->delayedInvokes().empty()) << "invoked after shutdown; " << hostState(*host);
     host.reset();
     // With the host gone, the context id is null and invokeAsync throws.
     EXPECT_EQ(page->getContextID(), nullptr);
     try {
         page->invokeAsync("log", {});
-        FAIL();
+        FAIL() << "invokeAsync returned without throwing although the host is gone";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot invoke asynchronously");
     }
@@ -161,12 +204,16 @@
 TEST(JSAPI, WideFormsForwardAndBaseFormsAreNotImplemented)
 {
     struct Names : test::StubApi {
-        std::vector<std::string> asked;
+        mutable std::vector<std::string> asked;  // the names hasMethod received
         void getMemberNames(std::vector<std::string>& names) const override
         {
             names = {"a", "\xD0\x96"};
         }
-        bool hasMethod(std::string name) const override { return name == "\xD0\x96"; }
+        bool hasMethod(std::string name) const override
+        {
+            asked.push_back(name);
+            return name == "\xD0\x96";
+        }
         PB_JSAPI_KEEP_WIDE_FORMS(test::StubApi);
     };
     Names n;
@@ -176,10 +223,12 @@
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"\u0416"}));
     // The wide name is converted and passed to the narrow override.
     EXPECT_TRUE(n.hasMethod(std::wstring(L"\u0416")));
+    // If the conversion goes wrong, this shows the bytes that arrived instead.
+    EXPECT_EQ(n.asked, (std::vector<std::string>{"\xD0\x96"}));
     try {
         // Registering event handlers and sinks is left to the base, which throws script_error.
         n.addEventHandler(std::wstring(L"load"), PB::JSObjectPtr());
-        FAIL();
+        FAIL() << "addEventHandler returned without throwing";
     } catch (const PB::script_error& e) {
         EXPECT_STREQ(e.what(), "Not implemented");
     }
